The controller tests that choose the time themselves each run a single animation, so a controller that mixed up the timing of animations running side by side would still pass them. Please cover several animations running together at known times: each keeps its own start and duration, the end of one leaves the others going, and all of them resume where they were after a stop. The same should hold for animations started through builders, including one that is jumped halfway. The tests must not depend on how fast the machine runs, and existing checks must stay as strict.

The controller exists to step many animations from one thread, but the two tests that fix the time a tick sees each start exactly one. In both, an atomic starting at 5000 serves as the clock, one `Recording` collects the frames, and the checks concern that one animation. A fault that appears only when two actions are stepped together, such as using one action's start time for another, would pass through both of them.

The test about a stop shows the gap most clearly. Its name and its comment speak of animations in the plural, and say that they go on from where they were. Its body starts a single 1-second animation, checks that it is at 0.5 when the clock reads 5500, stops the controller, and checks 0.5 again once the clock reads 100000. If the resume adjusted only the first action it found, this test would still be satisfied.

I want the new checks to be deterministic, so they should build on a clock that the test moves and not on real time. With real time, I could assert only orderings and ranges for two animations. With a clock that stands still between moves, each animation has one correct fraction for each clock position, and I can wait for exactly that value.

The two existing tests build this clock by hand, with the same atomic and the same lambda. Two more tests would make four copies, so I give it a small class, `HandClock`, which starts at 5000 and has an `advance` function. It keeps the non-zero start on purpose: a controller that took the raw clock value for the time since `init` would then give wrong fractions. Only the test's thread advances it, while the controller's thread reads it, so an atomic with a plain load and store is enough.

I considered calling the controller's public `tick` directly with chosen times, which would avoid waiting. However, `start` keeps an animation only while the controller runs, so the controller's own thread would be ticking at the same time and its frames would mix with mine. Moving the clock leaves that thread as the single source of frames and exercises the path that the editor really uses.

Two waits recur in these tests: one for the newest frame to show a given fraction, and one for completion to have run. The first is written out as a lambda in the stop test, and the second is repeated wherever a test waits for the end. I add `waitForLatest` and `waitForCompletions` to `Recording`, both on top of the existing `waitFor`, so they keep its time-out and its locking. Waiting for `completions >= 1` is the same condition as `completions > 0`, so the checks that switch over lose no strictness.

`waitForLatest` compares doubles with `==`, as the stop test already does for 0.5. That is safe only when the expected fraction is exact in binary, so I choose times that give 0.25, 0.375, 0.5, 0.75 and 0.875. I avoid waiting for a value such as 1100 / 2000, which is 0.55 and has no exact binary form. The helper's comment states this limit, because a later test could otherwise wait the full time-out for a value that is off by one bit.

For the main new case, a 2-second animation starts at clock 5000, and a 1-second one starts 500 ms later. When 750 ms have passed since `init`, the first must be at 750 / 2000 = 0.375 and the second at (750 - 500) / 1000 = 0.25. If the second were measured from the first one's start, it would show 0.75 instead. If it used the first one's duration, it would show 0.125. Either mistake makes the wait for 0.25 fail. At 1750 ms the second is past its end and completes, while the first stands at 0.875 with no completion and is the one action left.

Starting the second animation in the middle of a run needs one precaution. A frame at 0.25 tells the test that a tick at 500 ms has begun, but not that the tick has finished, and `start` may probably rely on what the tick leaves behind. So the test waits for one more frame of the first animation before starting the second. Since the clock stands, that frame belongs to a later tick at the same time, and the earlier tick is certainly over.

The same test can also pin down `getNow`. The test moves the clock by 500, 250, 1000 and 1000 ms, which adds up to 2750. The last completion can come only from a tick at that time, and after `shutdown` no further tick runs, so `getNow()` must be exactly 2750. I read it after `shutdown` and not before, so that the check does not depend on whether the value is stored before or after the frames are drawn.

The stop test gains a 2-second animation beside the 1-second one. At clock 5500 the two are at 0.5 and 0.25, and after the jump to 100000 each one's first new frame must repeat its own value. A resume that handled just the 1-second animation would still give 0.5 for it, but the longer one would go back to its start, because times are counted from the new `init`. After 600 ms more, the shorter one completes, while the longer has covered 1100 of its 2000 ms, so its completion count must still be 0.

Builders need their own case because they pass the duration on and have `jump`, which calls the completion directly while the running animation goes on. With a 1-second and a 2-second builder started together, 500 ms gives 0.5 and 0.25, which also confirms that a builder's duration is read as seconds. Jumping the shorter one there makes its completion count 1 and leaves both actions in the controller. Another 1000 ms takes it past its end, so its count becomes 2 and its last frame is 1.0, while the longer one stands at 0.75 without completing.

Object lifetime deserves care, since the callbacks hold a pointer to their `Recording` and a failed `ASSERT_TRUE` leaves the test early. In the new tests and in the stop test, I declare the clock and the recordings before the controller. C++ destroys locals in reverse order, so the controller goes first and ends its thread while everything that the thread touches is still alive. A failing wait then reports a failure and does not turn into a use of destroyed objects.

All of this is confined to the tests, and it asks nothing new of the controller. The opening comment describes the clock as a lambda over an atomic and attributes it to the controller tests alone, so it has to mention `HandClock` and cover the builder test as well. The test of a first tick after the end keeps its 1000 ms move, its 0 to 1 bounds and its later checks, and only its clock and its wait are expressed through the new helpers.

@@ -3,8 +3,8 @@
  * controller running, and the builder that holds one animation's token. Recording collects, under
  * one mutex, each frame's fraction, the threads that ran any callback and the completions, so the
  * test thread can wait on the controller's thread through a condition variable instead of
- * sleeping. Action tests call action() by hand with chosen times. Some controller tests give the
- * controller a lambda that reads an atomic the test moves, so the time a tick sees is fixed
+ * sleeping. Action tests call action() by hand with chosen times. Some other tests give the
+ * controller a HandClock, which stands until the test moves it, so the time a tick sees is fixed
  * however fast its thread runs. LetTicksPass runs a second controller, only so that real ticks
  * pass.
  */
@@ -63,6 +63,16 @@
         std::unique_lock<std::mutex> lock(_mutex);
         return _changed.wait_for(lock, std::chrono::seconds(60), [&] { return condition(_seen); });
     }
+    // Waits until the newest frame shows this fraction. The comparison is exact, so callers choose
+    // times whose fraction a double holds exactly, such as 0.375.
+    bool waitForLatest(double fraction) {
+        return waitFor([fraction](const Seen& seen) {
+            return !seen.fractions.empty() && seen.fractions.back() == fraction;
+        });
+    }
+    bool waitForCompletions(int count) {
+        return waitFor([count](const Seen& seen) { return seen.completions >= count; });
+    }
     bool waitForFrames(std::size_t count) {
         return waitFor([count](const Seen& seen) { return seen.fractions.size() >= count; });
     }
@@ -104,6 +114,21 @@
     ASSERT_TRUE(recording.waitForFrames(4));
     other.shutdown();
 }
+
+// A controller's clock that stands until the test moves it. It starts away from 0, so a controller
+// that took its value for the time since init would draw wrong fractions. The controller's thread
+// reads it at every tick, so declare it before the controller.
+class HandClock {
+public:
+    AnimationController::Clock reader() {
+        return [this] { return _milliseconds.load(); };
+    }
+    // Only the test's thread calls this.
+    void advance(double milliseconds) { _milliseconds.store(_milliseconds.load() + milliseconds); }
+
+private:
+    std::atomic<double> _milliseconds{5000.0};
+};
 
 // Action::Make takes milliseconds. The fraction is (now - start) / duration: at 1050, (1050 -
 // 1000) / 100 = 0.5. A tick exactly at the end draws 1.0 and keeps running; only the tick after it
@@ -201,7 +226,7 @@
     controller.init();
     Recording recording;
     EXPECT_NE(controller.start(recording.frame(), 0.05f, recording.done()), 0u);
-    ASSERT_TRUE(recording.waitFor([](const Recording::Seen& seen) { return seen.completions > 0; }));
+    ASSERT_TRUE(recording.waitForCompletions(1));
     EXPECT_EQ(controller.getActionCount(), 0u);
     controller.shutdown();
 
@@ -223,13 +248,13 @@
     // The clock stands at 5000 until the test moves it 1000 ms on, which is 20 times the 50 ms
     // duration; whatever ticks ran before, every fraction stays within 0 to 1, in order, ending on
     // 1.0 with one completion.
-    std::atomic<double> clock{5000.0};
-    AnimationController controller([&clock] { return clock.load(); });
+    HandClock clock;
+    AnimationController controller(clock.reader());
     controller.init();
     Recording recording;
     ASSERT_NE(controller.start(recording.frame(), 0.05f, recording.done()), 0u);
-    clock = 5000.0 + 1000.0; // 20 durations on
-    ASSERT_TRUE(recording.waitFor([](const Recording::Seen& seen) { return seen.completions > 0; }));
+    clock.advance(1000.0); // 20 durations on
+    ASSERT_TRUE(recording.waitForCompletions(1));
     controller.shutdown();
 
     const auto fractions = recording.fractions();
@@ -246,26 +271,32 @@
 // A window hidden stops the clock with animations under way; shown again, they go on from where
 // they were, however long the clock stood: no frame goes back, and none jumps to the end.
 TEST(AnimationController, AnimationsAStopLeftGoOnWhereTheyWereAfterTheNextInit) {
-    // A 1-second animation at 5500 is halfway: (5500 - 5000) / 1000 = 0.5. After shutdown the
-    // clock jumps to 100000, yet the first frame after init is 0.5 again, so stopped time is not
-    // counted; 600 ms more takes it past the end.
-    std::atomic<double> clock{5000.0};
-    AnimationController controller([&clock] { return clock.load(); });
-    controller.init();
-    Recording recording;
+    // A 1-second animation at 5500 is halfway: (5500 - 5000) / 1000 = 0.5; a 2-second one beside
+    // it is at 0.25. After shutdown the clock jumps to 100000, yet each one's first frame after
+    // init repeats its last, so stopped time is not counted; 600 ms more takes the shorter one
+    // past its end and leaves the longer one running.
+    HandClock clock;
+    Recording recording, longer;
+    AnimationController controller(clock.reader());
+    controller.init();
     ASSERT_NE(controller.start(recording.frame(), 1.0f, recording.done()), 0u);
-    clock = 5500.0;
-    ASSERT_TRUE(recording.waitFor(
-        [](const Recording::Seen& seen) { return !seen.fractions.empty() && seen.fractions.back() == 0.5; }));
+    ASSERT_NE(controller.start(longer.frame(), 2.0f, longer.done()), 0u);
+    clock.advance(500.0);
+    ASSERT_TRUE(recording.waitForLatest(0.5));
+    ASSERT_TRUE(longer.waitForLatest(0.25));
     controller.shutdown();
     const std::size_t before = recording.frameCount();
-
-    clock = 100000.0;
+    const std::size_t longerBefore = longer.frameCount();
+
+    clock.advance(94500.0); // to 100000
     controller.init();
     ASSERT_TRUE(recording.waitForFrames(before + 1));
     EXPECT_EQ(recording.fractions()[before], 0.5);
-    clock = 100600.0;
-    ASSERT_TRUE(recording.waitFor([](const Recording::Seen& seen) { return seen.completions > 0; }));
+    ASSERT_TRUE(longer.waitForFrames(longerBefore + 1));
+    EXPECT_EQ(longer.fractions()[longerBefore], 0.25);
+    clock.advance(600.0);
+    ASSERT_TRUE(recording.waitForCompletions(1));
+    EXPECT_EQ(longer.completions(), 0);
     controller.shutdown();
     const auto fractions = recording.fractions();
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -290,6 +321,43 @@
     EXPECT_EQ(recording.frameCount(), frames);
     EXPECT_EQ(recording.completions(), 0);
     controller.shutdown();
+}
+
+// Each animation is drawn by its own start and duration, and the end of one leaves the other going.
+TEST(AnimationController, AnimationsRunningTogetherEachKeepTheirOwnTime) {
+    // The second starts 500 ms after the first. At 750 ms the first is at 750 / 2000 = 0.375 and
+    // the second at (750 - 500) / 1000 = 0.25; at 1750 ms the second is past its end and the first
+    // at 0.875. The recordings come before the controller, so a failed wait ends its thread first.
+    HandClock clock;
+    Recording first, second;
+    AnimationController controller(clock.reader());
+    controller.init();
+    ASSERT_NE(controller.start(first.frame(), 2.0f, first.done()), 0u);
+    clock.advance(500.0);
+    ASSERT_TRUE(first.waitForLatest(0.25));
+    // One more frame, so that a whole tick at 500 ms is over before the second starts.
+    ASSERT_TRUE(first.waitForFrames(first.frameCount() + 1));
+    ASSERT_NE(controller.start(second.frame(), 1.0f, second.done()), 0u);
+    EXPECT_EQ(controller.getActionCount(), 2u);
+
+    clock.advance(250.0);
+    ASSERT_TRUE(first.waitForLatest(0.375));
+    ASSERT_TRUE(second.waitForLatest(0.25));
+
+    clock.advance(1000.0);
+    ASSERT_TRUE(second.waitForCompletions(1));
+    ASSERT_TRUE(first.waitForLatest(0.875));
+    EXPECT_EQ(first.completions(), 0);
+    EXPECT_EQ(controller.getActionCount(), 1u);
+
+    clock.advance(1000.0);
+    ASSERT_TRUE(first.waitForCompletions(1));
+    EXPECT_EQ(controller.getActionCount(), 0u);
+    controller.shutdown();
+    EXPECT_EQ(first.fractions().back(), 1.0);
+    EXPECT_EQ(second.fractions().back(), 1.0);
+    EXPECT_EQ(second.completions(), 1);
+    EXPECT_EQ(controller.getNow(), 2750.0); // the four moves together
 }
 
 // Both ways of ending must join the thread before returning: the frame count read at once must not
@@ -428,6 +496,34 @@
     controller.shutdown();
 }
 
+// A builder's duration is in seconds. The jump halfway calls completion early and the animation
+// still completes at its end, so completion runs twice; the other builder's animation sees neither.
+TEST(AnimationBuilder, BuildersRunningTogetherKeepTheirOwnTimeThroughAJump) {
+    HandClock clock;
+    Recording jumped, longer;
+    AnimationController controller(clock.reader());
+    controller.init();
+    AnimationBuilder jumping(AnimationBuilder::Build::Result{jumped.frame(), jumped.done(), 1.0f}, controller);
+    AnimationBuilder other(AnimationBuilder::Build::Result{longer.frame(), longer.done(), 2.0f}, controller);
+    ASSERT_NE(jumping.start(), 0u);
+    ASSERT_NE(other.start(), 0u);
+    clock.advance(500.0);
+    ASSERT_TRUE(jumped.waitForLatest(0.5));
+    ASSERT_TRUE(longer.waitForLatest(0.25));
+
+    jumping.jump();
+    EXPECT_EQ(jumped.completions(), 1);
+    EXPECT_EQ(controller.getActionCount(), 2u);
+
+    clock.advance(1000.0);
+    ASSERT_TRUE(jumped.waitForCompletions(2));
+    ASSERT_TRUE(longer.waitForLatest(0.75));
+    EXPECT_EQ(jumped.fractions().back(), 1.0);
+    EXPECT_EQ(longer.completions(), 0);
+    EXPECT_EQ(controller.getActionCount(), 1u);
+    controller.shutdown();
+}
+
 TEST(AnimationBuilder, DestroyingABuilderThatNeverStartedStopsNothing) {
     AnimationController controller;
     controller.init();
